The About page's picture is meant to cover its scroll area, but the code never says so directly. The sizing is scale-factor arithmetic, the matching scroll bar settings sit in the middle of the constructor, and two comments claim that the picture simply follows the viewport's width. That is untrue for a narrow viewport, where the picture stays wider than the area. Please make the covering rule readable in one place, in Qt's own terms, and correct those comments. The page must look and behave exactly as today, including the rounding of the picture's size.

The rule at work here is that the picture covers its area: it keeps its proportions, is at least as wide as the viewport, and is at least kPictureHeight high. placePicture gets there by dividing the viewport's width by the picture's width, dividing kPictureHeight by the picture's height, taking the larger quotient with std::max and multiplying both sides of kPictureSize by it. That is correct, but a reader has to reconstruct the intent from two casts, two divisions and a maximum. Qt already has a name for this operation, Qt::KeepAspectRatioByExpanding.

The prose around the code has drifted from the arithmetic. The opening comment says that the picture's width always follows the viewport's width, and the comment above eventFilter says that the picture follows the area's own width. Both hold only while the width quotient is the larger one. kPictureSize is 580 by 270 and the area is about 560 wide at the window's normal size, so in the usual case the height quotient wins and the picture does not follow the width at all.

Two example widths show this. For a viewport 560 wide, the present code compares 560/580, about 0.966, with 270/270, which is 1. It takes 1 and shows the picture at 580 by 270, so 20 pixels do not fit into the width. For a viewport 700 wide the scale is about 1.207, and the result is 700 wide and 325.86 high, which qRound turns into 326. Only this second case matches what the comments say.

I want to replace the arithmetic with a scaled() call in the expanding mode. The obvious candidate is QSize::scaled, since kPictureSize is a QSize, but it computes in integers and drops the fraction. At a width of 700 it would give a height of 325 instead of 326. The difference is only one pixel, but the page is supposed to look the same, and the requested pixmap and the label would both change. Going through QSizeF and finishing with toSize keeps the rounding, because toSize rounds each side to the nearest integer.

With QSizeF the two examples come out as before. For 560, the width that belongs to a height of 270 is 580, which is not less than 560, so the result is 580 by 270. For 700, 580 is too narrow, so the width becomes 700 and the height becomes 700 * 270 / 580, again 325.86 and then 326. Heights that fall exactly on a half are the only ones where a different order of floating-point operations could matter. At a width of 609 the height is 283.5, and both forms round it to 284.

The std::max(1, ...) around the viewport's width can go as well. With a width of 0 the expanding mode still picks the height branch and gives 580 by 270, which is what the present code gives after raising the width to 1. The division is by the sides of kPictureSize, never by the viewport's, so an empty viewport cannot cause a division by zero. Keeping the guard would suggest a danger that does not exist.

The target height has to stay kPictureHeight and must not become the viewport's current height. It is tempting to pass viewport()->size() straight to the scaling, but before the layout has run the viewport probably has some default size, and the first picture would then be sized from a height the area never keeps. I therefore build the target from the viewport's width and the constant, as the code does in effect today, and leave a comment saying why.

The scroll area's settings belong to the same rule. The horizontal bar is off because a covering picture may be wider than the viewport and the excess is meant to be cut. The vertical bar is on demand because the picture may also be higher than the area. At present these settings sit in the constructor between the creation of version_ and that of picture_, with a comment that repeats the height as a literal 270. Putting the area's construction next to the size calculation lets each explain the other, and the comment can name the constant.

Both pieces fit as functions local to this source file. Neither needs the object's state: one maps two sizes to a size, the other returns a configured QScrollArea without a parent, which the layout adopts as it does now. Private members would mean touching the class declaration for no benefit. Inside the area function I keep the calls in their present order, in particular applyScrollBarLook before setVerticalScrollBarPolicy, in case the look sets a policy of its own.

The order in the constructor matters too, because eventFilter reads scroll_. The area must be assigned to scroll_ before the filter is installed on its viewport, and that remains so, since only the configuration moves. The constructor's signature is unchanged, so the settings window that creates the page with just its instance is unaffected. The handling of a missing picture also stays: the label is cleared and still resized to the computed size.

A test should pin the sizes rather than the way they are computed. Useful viewport widths are 560, which must give a label of 580 by 270, and 700, which must give 700 by 326 and would expose a switch to integer scaling. The boundary at 580 should give the picture's own size. A case in which the asset is missing, with the same label sizes expected, would confirm that the scroll range does not depend on the image being found.

@@ -3,7 +3,8 @@
  * scroll area holding the picture for the current language, and a "Know More" button that sends a
  * notification to the main window. retranslate resets the texts and the picture on each locale
  * change. An event filter on the scroll area's viewport rescales the picture on every resize, so
- * the picture's width always follows the viewport's width.
+ * the picture always covers the visible area: it is as wide as the viewport, or wider where that
+ * width alone would leave it lower than the area.
  */
 #include "pages/settings/about/ZrAboutBody.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "common/l10n/localizations.h"
@@ -20,6 +22,32 @@
 #include "widgets/common/ui/ScrollBarLook.h"
 #include "runtime/ui/AssetPixmap.h"
 #include "widgets/settings_page_widgets/ui/border_text_container.h"
+
+namespace {
+
+// How the picture fits its area: it covers it, keeping its own proportions. What exceeds the
+// width is cut off; what exceeds the height is reached with the vertical scroll bar.
+
+// The smallest size with the proportions of `picture` that covers `area`, in whole pixels.
+QSize coverSize(QSize picture, QSize area) {
+  // Through QSizeF, because QSize::scaled drops the fraction where toSize rounds it.
+  return QSizeF(picture).scaled(area, Qt::KeepAspectRatioByExpanding).toSize();
+}
+
+// The area, still without its picture: a fixed height, no frame and at most a vertical bar.
+QScrollArea* makePictureArea() {
+  auto* area = new QScrollArea;
+  area->setFixedHeight(ZrAboutBody::kPictureHeight);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  applyScrollBarLook(*area->verticalScrollBar(), QColor::fromRgba(kScrollBarColour));
+  // The bar appears only when the covering picture is higher than kPictureHeight. Its arrival
+  // narrows the viewport, which triggers another resize and rescale.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return area;
+}
+
+}  // namespace
 
 ZrAboutBody::ZrAboutBody(zr::Instance& instance, QWidget* parent) : QWidget(parent), instance_(instance) {
   // Called before any picture is looked up.
@@ -33,14 +61,7 @@
   version_->setFixedHeight(kLineHeight);
   layout->addWidget(version_, 0, Qt::AlignRight);
 
-  scroll_ = new QScrollArea;
-  scroll_->setFixedHeight(kPictureHeight);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  applyScrollBarLook(*scroll_->verticalScrollBar(), QColor::fromRgba(kScrollBarColour));
-  // The bar appears only when the scaled picture is taller than the 270-pixel area. Its arrival
-  // narrows the viewport, which triggers another resize and rescale.
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll_ = makePictureArea();
   picture_ = new QLabel;
   scroll_->setWidget(picture_);
   // The filter watches the viewport rather than the scroll area because the viewport's width
@@ -78,8 +99,8 @@
   placePicture();
 }
 
-// The picture follows the area's own width, which the body's layout sets
-// after the body's resize (and again when the scroll bar comes or goes).
+// The picture's size depends on the viewport's width, which the body's layout
+// sets after the body's resize (and again when the scroll bar comes or goes).
 bool ZrAboutBody::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) placePicture();
   // The event is never consumed; the viewport still handles its own resize.
@@ -87,10 +108,9 @@
 }
 
 void ZrAboutBody::placePicture() {
-  // Scaled to cover the visible area: as wide as it, and at least as high.
-  const int width = std::max(1, scroll_->viewport()->width());
-  const double scale = std::max(double(width) / kPictureSize.width(), double(kPictureHeight) / kPictureSize.height());
-  const QSize shown(qRound(kPictureSize.width() * scale), qRound(kPictureSize.height() * scale));
+  // The height is the area's fixed one: the viewport's own height may not be laid out yet.
+  const QSize area(scroll_->viewport()->width(), kPictureHeight);
+  const QSize shown = coverSize(kPictureSize, area);
   const QPixmap picture = zr::assetPixmap(instance_.assets(), pictureName(), shown);
   if (picture.isNull()) {
     picture_->clear();
